The screen capture test looks at only nine pixels of the saved 160 x 120 picture, so a capture that is damaged anywhere else still passes. It also tries only one texture of the wrong size, one that is too narrow. It never checks that a later capture request replaces a pending one, or that an empty texture cancels a request. Please check the whole saved picture, report where it first differs, and fail cleanly when its size is wrong. Also cover textures that are too low or too large, as well as replaced and cancelled requests, because screenshots depend on all of this.

The test draws a frame with a left half, a right half and a green block, lets the renderer capture it, saves the texture as a PNG and reads the file back. SavedColours then picks out the colours at the points it is given, and the test compares nine of them with a list. The points are well chosen for a flip or a shift by one pixel, but they say nothing about the rest of the picture.

A concrete case shows the gap. Suppose the row at y = 60 comes back black. The nine points have only the y values 0, 10, 19, 20 and 119, so none of them lies in that row and the present comparison still succeeds. The picture has 160 * 120 = 19200 pixels, and comparing all of them is cheap, so I see no reason to sample.

Checking every pixel needs a rule for the expected colour at a position. DrawFrame already defines the frame: x below kScreenWidth / 2 is the left colour, the rest is the right colour, and the block covers (10, 10) to (30, 20). I put the block's rectangle into a constant, kBlock, used by both the drawing and the check, so that the two cannot drift apart. TRect::Contains treats right and bottom as exclusive, which is also how the fill rectangle is defined.

I want to be sure that the rule keeps everything the nine points assert. The points (0, 0) and (79, 119) fall in the left half and give red, while (80, 0) and (159, 119) give blue. The points (10, 10) and (29, 19) are inside the block and give green. The points (30, 19), (29, 20) and (9, 10) are just outside it and give red. Every old expectation is therefore one of the 19200 new ones, and the separate list can go without loosening anything.

The present helper has a second weakness. It checks the width and height with EXPECT_EQ, which does not stop the function, and then computes addresses from the width it was given. For a picture of 100 x 100 pixels, the buffer holds 40000 bytes, but the point (159, 119) leads to byte offset (119 * 100 + 159) * 4 = 48236. The test would then read past the picture while it is reporting the real problem.

With the new code, the colours are collected only when both sides match the screen. For the 100 x 100 picture, the two size expectations fail, the buffer is still released through FreePixels, and an empty vector comes back. The comparison then stops at its size assertion, 0 against 19200, before it looks at any pixel. I prefer this to a fatal assertion in the helper, because the helper returns a vector and GoogleTest's fatal assertions need a void function.

The comparison itself is a void function, ExpectSaved, which stops at the first differing pixel and names the file and the position. Comparing two vectors of 19200 colours with one EXPECT_EQ would also detect the difference, but its message would mostly print the start of each vector. For the black row above, the new message points at (0, 60), which tells a maintainer where to look.

The other half of the work concerns the request. The renderer's header says that the capture texture must have the root window's size, and that an empty texture clears the capture. Today the test tries only a texture of half the width at full height, so a size check that ignored the height would pass. I run the same check over three sizes: 80 x 120, 160 x 60 and 320 x 240. The last one guards against a check that only refuses textures that are too small.

Replacement and cancellation get a test of their own. It requests a capture into one texture and then into a second one before any frame is drawn, and it expects the renderer to answer the second. After a red and blue frame, it requests the first texture again, withdraws that request with an empty texture, and draws a white frame. The second texture must hold the red and blue frame, and the first must still be as it was created.

The textures are created with the clear argument set, and clearing a texture sets every pixel to 0, so an untouched texture should save as a black picture. That makes black a reliable sign that no frame has reached it. The frames use different colours on purpose: if the first texture holds red at (0, 0), the replaced request was still served, and if it holds white there, the cancelled one was. One test can therefore cover both cases and still tell them apart.

I keep these two cases in one test rather than two because each test starts the engine with an offscreen window, and the sequence reads naturally. I leave out what happens to a pending request when a texture of the wrong size arrives. The header does not settle whether the old request survives, and a test should not fix an answer that nobody has stated.

The existing flow stays: refused sizes first, then one capture, then a white frame that must not disturb it. The comment above DrawFrame also needs a correction, since it promises a red left half and a blue right half although both colours are parameters. All expectations rest on documented behaviour of the renderer and the texture functions, so I expect them to hold with the program as it is, though they still have to be run on a machine with OpenGL.

@@ -24,6 +24,9 @@
 const TColor kBlue(0.0f, 0.0f, 1.0f, 1.0f);
 const TColor kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 const TColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr size_t kPixelCount = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+// The block that every frame shows on top of its two halves.
+constexpr TRect kBlock(10, 10, 30, 20);
 
 // Red, green and blue of a pixel.
 struct TRgb
@@ -45,20 +48,20 @@
 protected:
     void SetUp() override { StartEngine(kScreenWidth, kScreenHeight, false); }
 
-    // One frame: the left half red, the right half blue, a green block at (10, 10) - (30, 20).
+    // One frame: the two halves in the colours given, a green block at kBlock.
     static void DrawFrame(const TColor& left, const TColor& right)
     {
         TRenderer* renderer = TRenderer::GetInstance();
         ASSERT_TRUE(renderer->BeginDraw());
         renderer->FillRect(TRect(0, 0, kScreenWidth / 2, kScreenHeight), left);
         renderer->FillRect(TRect(kScreenWidth / 2, 0, kScreenWidth, kScreenHeight), right);
-        renderer->FillRect(TRect(10, 10, 30, 20), kGreen);
+        renderer->FillRect(kBlock, kGreen);
         renderer->EndDraw(true);
     }
 
-    // The texture written to a PNG file and read back: the colour at each point.
-    static std::vector<TRgb> SavedColours(const std::shared_ptr<TTexture>& texture, const char* file,
-                                          const std::vector<TPoint>& points)
+    // The texture written to a PNG file and read back: the colour of every pixel, top row first. Empty when
+    // the file cannot be read or its picture is not of the screen's size.
+    static std::vector<TRgb> SavedColours(const std::shared_ptr<TTexture>& texture, const char* file)
     {
         std::vector<TRgb> colours;
         EXPECT_TRUE(texture->Save(file, 1.0f)) << file;
@@ -73,26 +76,52 @@
         }
         EXPECT_EQ(width, kScreenWidth);
         EXPECT_EQ(height, kScreenHeight);
-        for (const TPoint& p : points)
+        if (width == kScreenWidth && height == kScreenHeight)
         {
-            // The reader gives blue, green, red, alpha.
-            const uint8_t* at = pixels + (static_cast<size_t>(p.y) * width + p.x) * kBytesPerPixel;
-            colours.push_back({at[2], at[1], at[0]});
+            for (size_t i = 0; i < kPixelCount; ++i)
+            {
+                // The reader gives blue, green, red, alpha.
+                const uint8_t* at = pixels + i * kBytesPerPixel;
+                colours.push_back({at[2], at[1], at[0]});
+            }
         }
         FreePixels(pixels, file);
         return colours;
+    }
+
+    // Saves the texture and checks every pixel of the picture: the two halves and the block of DrawFrame in
+    // the colours given. Stops at the first pixel that differs.
+    static void ExpectSaved(const std::shared_ptr<TTexture>& texture, const char* file, const TRgb& left,
+                            const TRgb& right, const TRgb& block)
+    {
+        const std::vector<TRgb> colours = SavedColours(texture, file);
+        ASSERT_EQ(colours.size(), kPixelCount) << file;
+        for (size_t i = 0; i < kPixelCount; ++i)
+        {
+            const TPoint p(static_cast<int32_t>(i) % kScreenWidth, static_cast<int32_t>(i) / kScreenWidth);
+            const TRgb& half = p.x < kScreenWidth / 2 ? left : right;
+            ASSERT_EQ(colours[i], kBlock.Contains(p) ? block : half)
+                << file << " at (" << p.x << ", " << p.y << ")";
+        }
     }
 };
 
 TEST_F(ScreenCaptureGlTest, TheNextFrameIsCapturedOnceAndSavedAsAPicture)
 {
     TRenderer* renderer = TRenderer::GetInstance();
-    std::shared_ptr<TTexture> wrongSize = CreateSurfaceTexture(kScreenWidth / 2, kScreenHeight, false,
-                                                               TSurfaceTexture::kKindManaged, true, true);
-    ASSERT_NE(wrongSize, nullptr);
-    renderer->SetCaptureTexture(wrongSize);
-    EXPECT_EQ(renderer->GetCaptureTexture(), nullptr)
-        << "only a texture of the screen's size takes a capture";
+    // Too narrow, too low, too large.
+    const std::vector<TPoint> wrongSizes = {{kScreenWidth / 2, kScreenHeight},
+                                            {kScreenWidth, kScreenHeight / 2},
+                                            {kScreenWidth * 2, kScreenHeight * 2}};
+    for (const TPoint& size : wrongSizes)
+    {
+        std::shared_ptr<TTexture> wrongSize =
+            CreateSurfaceTexture(size.x, size.y, false, TSurfaceTexture::kKindManaged, true, true);
+        ASSERT_NE(wrongSize, nullptr);
+        renderer->SetCaptureTexture(wrongSize);
+        EXPECT_EQ(renderer->GetCaptureTexture(), nullptr)
+            << "only a texture of the screen's size takes a capture, not " << size.x << " x " << size.y;
+    }
 
     std::shared_ptr<TTexture> capture =
         CreateSurfaceTexture(kScreenWidth, kScreenHeight, false, TSurfaceTexture::kKindManaged, true, true);
@@ -104,14 +133,35 @@
     // A later frame leaves the captured one alone.
     DrawFrame(kWhite, kWhite);
 
-    // Corners and edges of each area, so that a picture upside down or shifted by a pixel shows.
-    const std::vector<TPoint> points = {{0, 0},   {79, 119}, {80, 0},  {159, 119}, {10, 10},
-                                        {29, 19}, {30, 19},  {29, 20}, {9, 10}};
-    const TRgb red{255, 0, 0};
-    const TRgb blue{0, 0, 255};
-    const TRgb green{0, 255, 0};
-    const std::vector<TRgb> expected = {red, red, blue, blue, green, green, red, red, red};
-    EXPECT_EQ(SavedColours(capture, "user:shots/capture.png", points), expected);
+    // The whole picture, so that one upside down, shifted by a pixel or damaged anywhere shows.
+    ExpectSaved(capture, "user:shots/capture.png", {255, 0, 0}, {0, 0, 255}, {0, 255, 0});
+}
+
+TEST_F(ScreenCaptureGlTest, ARequestCanBeReplacedAndCancelled)
+{
+    TRenderer* renderer = TRenderer::GetInstance();
+    std::shared_ptr<TTexture> first =
+        CreateSurfaceTexture(kScreenWidth, kScreenHeight, false, TSurfaceTexture::kKindManaged, true, true);
+    std::shared_ptr<TTexture> second =
+        CreateSurfaceTexture(kScreenWidth, kScreenHeight, false, TSurfaceTexture::kKindManaged, true, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    renderer->SetCaptureTexture(first);
+    renderer->SetCaptureTexture(second);
+    EXPECT_EQ(renderer->GetCaptureTexture(), second) << "the later request counts";
+    DrawFrame(kRed, kBlue);
+
+    renderer->SetCaptureTexture(first);
+    ASSERT_EQ(renderer->GetCaptureTexture(), first);
+    renderer->SetCaptureTexture(nullptr);
+    EXPECT_EQ(renderer->GetCaptureTexture(), nullptr) << "an empty texture cancels the request";
+    DrawFrame(kWhite, kWhite);
+
+    ExpectSaved(second, "user:shots/second.png", {255, 0, 0}, {0, 0, 255}, {0, 255, 0});
+    // Still cleared: red here means that the replaced request was served, white the cancelled one.
+    const TRgb black{0, 0, 0};
+    ExpectSaved(first, "user:shots/first.png", black, black, black);
 }
 
 } // namespace
